Key scripts can press the cursor and function keys with Ctrl or Alt, but not several other keys of a PC keyboard. C-Enter, C-Backspace, C-Tab, A-Enter, A-Esc, A-Backspace and A-Tab are unknown names, and so are Ctrl or Alt with symbol keys, such as C-[ or A-;. A program that reacts to these keys cannot be driven by a script. Accept them with the key words the enhanced PC BIOS gives, including C-2, C-6 and C-- and their shifted spellings C-@, C-^ and C-_. Existing names, and what the front ends get for typed keys, must not change.

The gap is in the last part of KeyByName, after the function and navigation names have been tried. By then the prefixes have become bits in mods, rest holds what followed them, and l is its lower-case form. A single character goes to AltKey or CtrlKey, and a longer word is compared with tab, enter, esc, backspace and space. Both routes return nullopt for combinations that a real keyboard produces.

For the longer words, the cause is the order of the checks. Tab has its own block, which accepts no modifier or Shift and refuses anything else. After it, `if (mods) return std::nullopt;` stands in front of the other four names. So Enter, Esc, Backspace and Space are reachable only without a prefix, although the BIOS has separate key words for some of their Ctrl and Alt forms.

For single characters, the limit is in the two functions that are called. CtrlKey knows the letters a to z and returns nullopt for the rest. AltKey handles minus and equals, but it has no answer for brackets, semicolon, quote, backquote, backslash, comma, period or slash. The script name is therefore refused, even though each of these is a plain key on the US layout.

Take "C-Enter" as an example. Today mods is kModCtrl and l is "enter"; the Tab block does not match, the check on mods does, and the result is nullopt. With the new table the row for enter is found, its ctrl column is chosen, and the result is 0x1C0A: the scan code of Enter with a line feed. Plain "Enter" still gives 0x1C0D, because the plain column holds the same KeyWord call as before.

Take "A-;" as the second example. Today AltKey(';') matches none of its conditions and KeyByName passes its nullopt on. Under the new lines that nullopt leads to AltSymbolKey, which finds the semicolon among its characters and returns 0x2700, the scan code of the key with character 0. That is the usual form of an Alt key word, the same shape AltKey uses for minus with 0x8200.

The obvious shortcut would be to teach AltKey and CtrlKey the symbols directly, and I decide against it. The terminal front end calls AltKey first and, when it gets nullopt, sends the plain character through KeyForChar for Alt with other characters. If AltKey began to answer for a semicolon, people typing in a terminal would get a different key. The wish concerns names in scripts, so the additional lookups belong behind KeyByName only.

The header also describes CtrlKey as Ctrl with a letter, and I want that description to stay true. I put the symbol lookups in the unnamed namespace and leave a short comment in both AltKey and CtrlKey that says where the symbols are handled. Without it, the next reader would probably move them into the public functions and change the terminal's behaviour without noticing.

For the named keys I prefer a table to more if statements. Five names with four columns, plain, shift, ctrl and alt, show at a glance which combinations exist. This is also how the navigation keys are held, in a constant table with a column per modifier. The separate Tab block disappears, since Shift-Tab becomes an ordinary entry. The remark that Tab and Shift-Tab differ only in their character moves to the table with it.

Some combinations have no key word of their own. The BIOS gives Shift-Enter, Ctrl-Esc and any modified Space the same word as the plain key. I mark these with 0 in the table and keep refusing them, as today. Accepting them would suggest to a script author that the program can tell them apart. Zero is safe as a marker, because every real entry in the table has a nonzero scan code in its high byte.

The exact comparison of mods matters as well. The new lookup compares it with 0, kModShift, kModCtrl and kModAlt, so two modifiers together match no column and the name is refused. "C-A-Enter" stays unknown, and so does "C-S-Tab". The single-character branch keeps its own equality tests, so "S-a" and "C-A-x" are still refused before a symbol lookup is reached.

The Ctrl symbols need the most care. Only a few keys outside the letters yield a control character: 2 gives 0, 6 gives 0x1E, minus gives 0x1F, and the brackets and backslash give 0x1B to 0x1D. I also accept @, ^ and _, because they sit on the same three keys as 2, 6 and minus, and caret notation uses them. "C-2" and "C-@" both become 0x0300. Its character is 0, but the optional still holds a value, so it is not mistaken for an unknown name.

Lookup order keeps the existing names stable. For one character, AltKey or CtrlKey is asked first, and the symbol function runs only when the first one has no answer. "A--" therefore still comes from AltKey as 0x8200, while "C--" now gives 0x0C1F from the new function. Letters such as "C-h" keep the letter's scan code, because CtrlKey answers for them before any symbol is considered.

Two things outside this code still have to be checked. The script reader passes a word to KeyByName, and it probably splits words at blanks. If it gives a quote or a semicolon a meaning of its own, "A-'" or "A-;" may never arrive whole. The DOS console also turns key words back into bytes for a child process, and it may have no translation for some of the new words. Neither affects the result of KeyByName itself.

A test should pin every filled table entry, among them C-Tab as 0x9400, A-Tab as 0xA500, C-Backspace as 0x0E7F and A-Esc as 0x0100, next to the plain forms and S-Tab as 0x0F00. It should check the symbols, with C-[ as 0x1A1B against A-[ as 0x1A00, and the pairs that share a key. The refusals S-Enter, C-Esc, A-Space and C-A-Enter deserve a case too. Finally, AltKey(';') and CtrlKey('[') should still return nullopt, because that protects the front ends.

@@ -1,7 +1,8 @@
 /*
  * Turns characters and key names into BIOS key words, and host text into CP437 codes. KeyByName
- * strips the modifier prefixes of a name and hands the rest to the function, navigation, Alt or
- * Ctrl lookup, each of which picks a scan code and packs it with KeyWord. For quoted text a caller
+ * strips the modifier prefixes of a name and hands the rest to the function, navigation, Alt, Ctrl
+ * or editing key lookup, each of which gives a key word made with KeyWord. Alt and Ctrl with symbol
+ * keys are known to KeyByName only, not to AltKey and CtrlKey. For quoted text a caller
  * runs DecodeUtf8, then UnicodeToCp437, then KeyForChar on each character. Nothing here touches
  * the key buffer; the only state is constant lookup tables.
  */
@@ -41,10 +42,72 @@
                                {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2},
                                {0x53, 0x93, 0xA3}};
 
+// The named keys that type a character, with their key word for each modifier. 0 marks a
+// combination that is refused, because the BIOS gives the plain key's word for it: Shift-Enter is
+// 0x1C0D like Enter. Tab and Shift-Tab share scan code 0x0F; the character tells them apart,
+// 0x0F09 against 0x0F00.
+struct EditKey {
+  std::string_view name;
+  uint16_t plain, shift, ctrl, alt;
+};
+constexpr EditKey kEditKeys[] = {
+    {"tab", KeyWord(scan::kTab, 9), KeyWord(scan::kShiftTab, 0), KeyWord(0x94, 0),
+     KeyWord(0xA5, 0)},
+    {"enter", KeyWord(scan::kEnter, 13), 0, KeyWord(scan::kEnter, 10), KeyWord(scan::kEnter, 0)},
+    {"esc", KeyWord(scan::kEsc, 27), 0, 0, KeyWord(scan::kEsc, 0)},
+    {"backspace", KeyWord(scan::kBackspace, 8), 0, KeyWord(scan::kBackspace, 127),
+     KeyWord(scan::kBackspace, 0)},
+    {"space", KeyWord(scan::kSpace, ' '), 0, 0, 0}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Alt with a symbol key that AltKey leaves out: the key's scan code and character 0, so ';' gives
+// 0x2700.
+std::optional<uint16_t> AltSymbolKey(char c) {
+  constexpr std::string_view kSymbols = "[]\\;'`,./";
+  if (kSymbols.find(c) == std::string_view::npos) return std::nullopt;
+  return KeyWord(ScanOfChar(uint8_t(c)), 0);
+}
+
+// Ctrl with the keys besides the letters that give a control character. The 2, 6 and minus keys
+// may also be named by their shifted character: '6' and '^' both give 0x071E.
+std::optional<uint16_t> CtrlSymbolKey(char c) {
+  uint8_t s = ScanOfChar(uint8_t(c));
+  switch (c) {
+    case '2':
+    case '@':
+      return KeyWord(s, 0);
+    case '[':
+    case '\\':
+    case ']':
+      return KeyWord(s, uint8_t(c - 0x40));  // 0x1B, 0x1C and 0x1D
+    case '6':
+    case '^':
+      return KeyWord(s, 0x1E);
+    case '-':
+    case '_':
+      return KeyWord(s, 0x1F);
+  }
+  return std::nullopt;
+}
+
+// Looks a lower-case name up in kEditKeys. Two modifiers at once match no column.
+std::optional<uint16_t> EditKeyByName(std::string_view name, int mods) {
+  for (const EditKey& k : kEditKeys) {
+    if (k.name != name) continue;
+    uint16_t word = mods == 0           ? k.plain
+                    : mods == kModShift ? k.shift
+                    : mods == kModCtrl  ? k.ctrl
+                    : mods == kModAlt   ? k.alt
+                                        : uint16_t(0);
+    if (word == 0) return std::nullopt;
+    return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
   if (u == '0') return KeyWord(0x81, 0);
   if (u == '-') return KeyWord(0x82, 0);
   if (u == '=') return KeyWord(0x83, 0);
+  // The other symbols are in AltSymbolKey, for key names only: the terminal front end takes
+  // nullopt from here as the sign to send the plain character.
   return std::nullopt;
 }
 
@@ -90,6 +155,7 @@
   // Keeps the letter's scan code even where the character has its own key: Ctrl-H gives 0x2308,
   // while KeyForChar(8) gives 0x0E08 for Backspace.
   if (u >= 'a' && u <= 'z') return KeyWord(ScanOfChar(u), uint8_t(u - 'a' + 1));
+  // Digits and symbols are in CtrlSymbolKey, for key names only.
   return std::nullopt;
 }
 
@@ -155,24 +221,20 @@
       {"pgup", NavKey::PgUp},   {"pgdn", NavKey::PgDn}, {"ins", NavKey::Ins},
       {"del", NavKey::Del}};
   if (auto it = kNavNames.find(l); it != kNavNames.end()) return NavigationKey(it->second, mods);
-  // Letters and digits take exactly one modifier, Alt or Ctrl; "S-a" and "C-A-x" are refused.
+  // A single character takes exactly one modifier, Alt or Ctrl; "S-a" and "C-A-x" are refused.
+  // The symbol keys are asked only for what AltKey and CtrlKey do not know.
   if (rest.size() == 1) {
-    if (mods == kModAlt) return AltKey(rest[0]);
-    if (mods == kModCtrl) return CtrlKey(rest[0]);
+    if (mods == kModAlt) {
+      auto key = AltKey(rest[0]);
+      return key ? key : AltSymbolKey(rest[0]);
+    }
+    if (mods == kModCtrl) {
+      auto key = CtrlKey(rest[0]);
+      return key ? key : CtrlSymbolKey(rest[0]);
+    }
     return std::nullopt;
   }
-  if (l == "tab") {
-    // Both forms share scan code 0x0F; the character tells them apart, 0x0F00 against 0x0F09.
-    if (mods == kModShift) return KeyWord(scan::kShiftTab, 0);
-    if (mods == 0) return KeyWord(scan::kTab, 9);
-    return std::nullopt;
-  }
-  if (mods) return std::nullopt;
-  if (l == "enter") return KeyWord(scan::kEnter, 13);
-  if (l == "esc") return KeyWord(scan::kEsc, 27);
-  if (l == "backspace") return KeyWord(scan::kBackspace, 8);
-  if (l == "space") return KeyWord(scan::kSpace, ' ');
-  return std::nullopt;
+  return EditKeyByName(l, mods);
 }
 
 int UnicodeToCp437(char32_t c) {
